When ConsoleBench cannot run its work, it says too little about why. A setup failure prints one sentence for several causes and leaves the temporary folder behind. The inflate anchor answers "inflate failed" whether a file could not be opened, read or written, or the data was bad. It even counts as a success when the last write or the closing of its output file fails. The plain libcurl anchor does not notice an output file that cannot be created or finished. Each of these failures should be caught and name its own cause, with the system's or zlib's reason where there is one, and a failed setup should clean up its folder.

The benchmark judges the project's code against plain libraries, so a failure on the anchor's side matters as much as one on ours. A failed run prints its message in place of the figures in every verdict line, which makes that message the main thing a person has to work with. Today several of these messages do not separate a full disk from a broken package.

MakeSetup returns a bool that covers four steps: making the temporary folder, starting the server, saving the package and finding its entry. When any of them fails, main prints "cannot start the test server or make the 256 MiB package". That sentence does not mention the folder at all, although mkdtemp is the first thing that can fail. I let MakeSetup return a string that is empty on success and otherwise says which step failed.

Take TMPDIR set to /nonexistent as an example. The present code prints the sentence about the server and the package, neither of which was even tried. With the new lines the message starts with "cannot make the folder /nonexistent/consolebench-" and ends with "No such file or directory" on Linux. The last six characters of the name may or may not still be X, since mkdtemp may have filled them in, but the part a user can act on is there.

The same function has a cleanup gap. setup.folder is assigned only after both mkdtemp and Start have succeeded, so a server that does not start leaves a folder that nobody remembers. main also returns 1 without removing anything, so a package that could be saved only in part stays on disk, possibly with many megabytes. I record the folder as soon as it exists and remove it in main's failure branch. If mkdtemp itself failed, the path is empty, and fs::remove_all with an error_code finds nothing to remove.

InflateEntry has the most serious defect. Its loop leaves on a short fwrite with a bare break, and the result is then judged by result == Z_STREAM_END and the CRC-32. The CRC-32 is taken from the output buffer before the write, so it says nothing about what reached the file. If the short write happens on the last piece, result is already Z_STREAM_END, the CRC-32 matches, and the function returns true. The return value of fclose is ignored as well, so buffered bytes that fail to flush go unnoticed.

Consider a disk that fills up while the final piece is being written. Under the present lines the run counts and its time becomes part of the anchor's figure, although the file is incomplete. Under the new lines the short fwrite sets the reason to "cannot write", the file's path and the system's text, such as "No space left on device". If the disk fills up on an earlier piece, result is still Z_OK, so the present code does fail, but only with "inflate failed". Both cases now give the same clear message.

I considered an enum of failure kinds, or keeping the bool and adding an out parameter for the reason. The only consumer of the result is SkipWithError, which wants text, so an empty-or-reason string is the simplest form and suits MakeSetup equally well. Throwing would be a poor fit, because InflateEntry holds a raw descriptor, a FILE and a z_stream that it closes by hand at the end.

The system's reason comes from errno, which later calls can overwrite. SystemReason therefore copies errno before it builds any string, and each caller invokes it directly after the failing call. In the branch where the output file cannot be created, the reason is built before close(package) for the same cause. At the end of InflateEntry a failed fclose supplies a reason only when none is set yet, so a consequence never hides the first failure.

For zlib, the result of inflateInit2 now becomes the starting value of result. A failed initialisation then skips the loop and is reported by the same check as a failed inflate. That check prefers stream.msg, which is specific when zlib sets it, and falls back to zError(result). Deflated data that stops too soon ends in Z_BUF_ERROR, for which zlib usually sets no message, so the text becomes "inflate failed: buffer error". I build it before inflateEnd, while the stream is still valid. A CRC-32 mismatch gets a sentence of its own, since in that case inflate did finish.

Reading the package needs one distinction. When pread returns -1, errno is meaningful and the system's reason is right. When it returns fewer bytes than asked for, errno has not been set by that call, and printing it would mislead. The new code says in that case that the package ends early.

PlainCurl uses the result of fopen unchecked. If plain.bin cannot be created, a null FILE goes to the write callback, which probably hands it to fwrite, and fclose(out) is then called on null as well, so the likely end is a crash rather than a failed benchmark. The new check reports "cannot create" with the reason and breaks, which still reaches curl_easy_cleanup. A failed fclose is reported after the curl error, because the transfer's own error is the earlier cause. CheckDownloaded still runs after the break, as it does today for a curl error; as far as I know Google Benchmark keeps the first message, which is worth confirming.

The timed work stays practically the same: a few comparisons and an empty string per pass are negligible against 64 MiB or 256 MiB of data. There is no unit test for a benchmark program, so I would check it by hand. An unusable TMPDIR should give the folder message and exit code 1. A small file system that fills up during the inflate should give a write failure in the verdict lines and no figure. A normal run should still print its verdicts and leave no folder behind.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -100,12 +102,20 @@
   return found;
 }
 
-bool MakeSetup() {
+// What could not be done with the path, and the system's reason; called right after the failure.
+std::string SystemReason(const char* what, const fs::path& path) {
+  const int error = errno;
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Empty when everything is ready, else what failed; the folder may exist even then.
+std::string MakeSetup() {
   Setup& setup = TheSetup();
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/consolebench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr || !setup.server.Start()) return false;
+  if (mkdtemp(pattern.data()) == nullptr) return SystemReason("cannot make the folder", pattern);
   setup.folder = pattern;
+  if (!setup.server.Start()) return "cannot start the test server";
   const std::string served = MakeBytes(kFileSize);
   setup.server.AddFile("files/big.bin", served);
   setup.served.assign(served.begin(), served.end());
@@ -113,8 +123,11 @@
   const std::string packed = MakeBytes(kEntrySize);
   setup.packedCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(packed.data()),
                           static_cast<uInt>(packed.size()));
-  return testkit::CZipBuilder().Add("entry.bin", packed).Save(setup.package) &&
-         FindEntryData(setup.package, setup);
+  if (!testkit::CZipBuilder().Add("entry.bin", packed).Save(setup.package))
+    return "cannot make the 256 MiB package " + setup.package.string();
+  if (!FindEntryData(setup.package, setup))
+    return "cannot find a deflated entry in the package " + setup.package.string();
+  return {};
 }
 
 // The file's size and CRC-32, read in pieces.
@@ -186,13 +199,21 @@
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError(SystemReason("cannot create", file).c_str());
+      break;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, Url().c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
     const CURLcode code = curl_easy_perform(curl);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
     if (code != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(code));
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError(SystemReason("cannot write", file).c_str());
       break;
     }
   }
@@ -234,21 +255,33 @@
 
 // zlib's inflate of the entry as the package holds it: its deflated data read from the
 // package file in 1 MiB pieces, inflated, its CRC-32 taken, written to a new file.
-bool InflateEntry(const Setup& setup, const fs::path& file) {
+// Empty when the whole entry was inflated and written, else the first thing that failed.
+std::string InflateEntry(const Setup& setup, const fs::path& file) {
   const int package = open(setup.package.c_str(), O_RDONLY | O_CLOEXEC);
+  if (package < 0) return SystemReason("cannot open", setup.package);
   FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    const std::string why = SystemReason("cannot create", file);
+    close(package);
+    return why;
+  }
   std::vector<unsigned char> input(1 << 20);
   std::vector<unsigned char> output(kPiece);
   z_stream stream{};
-  inflateInit2(&stream, -MAX_WBITS);
+  int result = inflateInit2(&stream, -MAX_WBITS);
   uLong crc = crc32(0, nullptr, 0);
   uint64_t offset = setup.dataOffset;
   uint64_t left = setup.dataSize;
-  int result = Z_OK;
-  while (result == Z_OK && package >= 0 && out != nullptr) {
+  std::string reason;
+  while (result == Z_OK) {
     if (stream.avail_in == 0 && left > 0) {
       const auto count = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
-      if (pread(package, input.data(), count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count)) break;
+      const ssize_t got = pread(package, input.data(), count, static_cast<off_t>(offset));
+      if (got != static_cast<ssize_t>(count)) {
+        reason = got < 0 ? SystemReason("cannot read", setup.package)
+                         : "the package " + setup.package.string() + " ends early";
+        break;
+      }
       offset += count;
       left -= count;
       stream.next_in = input.data();
@@ -259,12 +292,18 @@
     result = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = output.size() - stream.avail_out;
     crc = crc32(crc, output.data(), static_cast<uInt>(produced));
-    if (std::fwrite(output.data(), 1, produced, out) != produced) break;
-  }
+    if (std::fwrite(output.data(), 1, produced, out) != produced) {
+      reason = SystemReason("cannot write", file);
+      break;
+    }
+  }
+  if (reason.empty() && result != Z_STREAM_END)
+    reason = std::string("inflate failed: ") + (stream.msg != nullptr ? stream.msg : zError(result));
+  if (reason.empty() && crc != setup.crc) reason = "the inflated bytes do not match the entry's CRC-32";
   inflateEnd(&stream);
-  if (out != nullptr) std::fclose(out);
-  if (package >= 0) close(package);
-  return result == Z_STREAM_END && crc == setup.crc;
+  if (std::fclose(out) != 0 && reason.empty()) reason = SystemReason("cannot write", file);
+  close(package);
+  return reason;
 }
 
 void Inflate(benchmark::State& state) {
@@ -275,8 +314,9 @@
     std::error_code ignored;
     fs::remove(file, ignored);
     state.ResumeTiming();
-    if (!InflateEntry(setup, file)) {
-      state.SkipWithError("inflate failed");
+    const std::string failure = InflateEntry(setup, file);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -304,8 +344,11 @@
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
-  if (!MakeSetup()) {
-    std::cerr << "cannot start the test server or make the 256 MiB package\n";
+  const std::string failure = MakeSetup();
+  if (!failure.empty()) {
+    std::cerr << failure << '\n';
+    std::error_code ignored;
+    fs::remove_all(TheSetup().folder, ignored);
     return 1;
   }
   bench::CBenchReporter reporter;
